The address cache of a document check and the count behind the wrong invoke key reports both go wrong when a step throws part way. If reading an accepted address throws, the entry already holds the new text with a page that was not read from it, so later checks naming that text get a missing or older page. If the sink throws, the drops its line covered disappear from later counts.

A failed reading should leave the cached pair as it was. Drops whose line failed should be counted in the next line. The exception should still reach the caller, line texts should stay the same, and a failing sink should be tried at most once a second.

Two pieces of state here are updated in an order that assumes the step in the middle succeeds. In `check` that step is reading the page address, and in `dropped` it is handing a line to the sink. Ordinary refusals are not the concern, because `read_page_address` returns a `Result` and an unreadable address becomes an empty `checked_page`. The concern is an exception: a failed allocation while copying or parsing, or a `std::function` sink whose own write throws.

In `check`, the accepted text goes into `entry.checked_address` first, then `read_page_address` runs, and only then is `entry.checked_page` assigned. The condition around this block compares only `checked_address` with the incoming text. Once the text is stored, it therefore counts as proof that the page beside it was read from that text. If the reading throws between the two assignments, that proof is false, and nothing later corrects it as long as requests keep naming the same text.

Take a freshly committed document whose address reads as a page. Its first check stores the text, and then the reading throws. `checked_page` is still empty. The second check names the same text, skips the block, returns `Current` and sets `*page` to null, which is the answer meant for an address that does not read. One transient failure thus makes a readable address look unreadable for as long as that text is repeated. If an earlier text with another fragment had already been cached, the second check would hand out the page of that earlier text instead.

With the new order, the text is copied into a local string and the reading goes into a local `std::optional<Url>`, and both are moved into the entry at the end. In the same example the first check still throws, but the entry keeps the pair it had, which is empty for a fresh document. The second check sees a text that differs from the cached one, reads it again and returns the real page. The two final assignments only move strings and plain values, so there is no point between them where an exception could separate the pair.

I considered simply swapping the two existing assignments so that the page is stored before the text. That is not enough, because copying the text can throw as well, and the old text would then sit beside the new page. Catching the exception and clearing both members would also work, but it throws away a good cached pair for no reason. Doing the risky work on locals is shorter and needs no handler.

In `dropped`, `m_unreported` is reset to zero before `m_sink` is called with the counted line, and the single-drop line goes out without its drop being counted anywhere. Suppose a line is written at second 0, three drops follow within that second, and a drop at 1.5 seconds makes the sink throw on the line that says 4. The counter is already zero, so a drop at 3 seconds writes the plain single-drop line, and four drops never appear in any report. With the new code the catch block puts 4 back, and the drop at 3 seconds reports 5.

The first line has the same gap. If the sink throws at second 0, another drop arrives at 0.5 and a third at 2 seconds, the present code reports 2 although no line has been written for any of the three. The new code reports 3. The wording then says "more" and "since the last report" although that first report never got out. I accept that, because the count is right and a third message text would need state that the class does not keep.

For the counter, calling the sink first and resetting afterwards is the obvious alternative, but it behaves badly if the sink itself ends up calling `dropped`. The inner call's addition would be wiped by the outer reset. Taking the count out with `std::exchange` before the call keeps today's behaviour there, since a nested drop starts from zero. The catch block adds to whatever is in `m_unreported` instead of overwriting it, so a nested drop survives a failure too. Building the line happens inside the `try` as well, which matters because the count has already been taken out when the string is allocated.

I leave `m_last_line` set when the sink fails. Rolling it back would make a broken sink run on every drop, which is the flood that the one-second limit exists to prevent. The consequence is that drops arriving within a second of a failed attempt are counted and wait for the next line. The exception is rethrown, because `dropped` lets it out today, and swallowing it here would hide a fault from the bridge code that calls this method.

The two message texts move unchanged into a small local function that takes the total, including the present drop. A total of 1 is exactly the present `m_unreported == 0` case, and anything larger is the counted case, so a working sink receives the same lines at the same moments as before. The comments need to follow: the introduction should say what happens to both pieces of state on a failure, and the cache comment should say that the text is stored only after it has been read.

For tests, the reports are easy to pin down with a fake clock and a sink that throws on request: the exception reaches the caller, no second attempt happens within the same second, and the next line carries the full count for both sequences above. The cache case is harder to provoke, because the reader is called directly and is not injected, so it would probably need an allocator that fails at a chosen point. At the least, a test should confirm that repeated checks of one text and checks that alternate fragments still return the matching page.

@@ -2,14 +2,18 @@
  * Ties each request on the message road to the document its web view currently holds, and thins
  * out the log lines about wrong invoke keys. A commit stores one entry per web view label, with a
  * fresh token; later checks find that entry and test token, process and address in turn. The entry
- * also caches the last accepted address and how it reads. WrongKeyReports keeps separate state:
- * the time of its last line and the drops counted since.
+ * also caches the last accepted address and how it reads; the two are stored together once the
+ * reading is done, so a reading that throws leaves the cached pair as it was. WrongKeyReports keeps
+ * separate state: the time it last handed the sink a line, and the drops that no line covers yet.
+ * Drops whose line the sink failed to write go back into that count.
  */
 #include "shell/bridge/documents.h"
 
 #include "base/url.h"
 #include "shell/bridge/wire.h"
 #include "shell/invoke_key.h"
+
+#include <utility>
 
 namespace weft {
 
@@ -36,14 +40,20 @@
     if (process != entry.document.process) {
         return DocumentCheck::OtherProcess;
     }
-    // The text is cached only after it matched, so an equal text skips both parses.
+    // The text is cached only after it matched and was read, so an equal text skips both parses.
     if (entry.checked_address != address) {
         if (!same_document_address(address, entry.document.address)) {
             return DocumentCheck::OtherAddress;
         }
-        entry.checked_address = std::string(address);
-        auto read = read_page_address(address);
-        entry.checked_page = read ? std::optional<Url>(std::move(read).value()) : std::nullopt;
+        // Copying and reading the text can throw, so both happen on locals. The entry is then only
+        // moved into, which does not throw: its text and its page always belong together.
+        std::string text(address);
+        std::optional<Url> read_page;
+        if (auto read = read_page_address(address)) {
+            read_page = std::move(read).value();
+        }
+        entry.checked_page = std::move(read_page);
+        entry.checked_address = std::move(text);
     }
     if (page != nullptr) {
         *page = entry.checked_page ? &*entry.checked_page : nullptr;
@@ -86,26 +96,42 @@
     return difference == 0;
 }
 
+namespace {
+
+// The line that reports count drops, the present one included: three counted earlier are reported
+// as 4.
+std::string wrong_key_line(std::uint64_t count) {
+    if (count == 1) {
+        return "weft: dropped a bridge request with a wrong invoke key";
+    }
+    return "weft: dropped " + std::to_string(count) +
+           " more bridge requests with a wrong invoke key since the last report";
+}
+
+} // namespace
+
 WrongKeyReports::WrongKeyReports(Clock clock, Sink sink)
     : m_clock(std::move(clock)), m_sink(std::move(sink)) {}
 
 void WrongKeyReports::dropped() {
     auto now = m_clock();
-    // Counted drops leave m_last_line alone, so a steady stream still gets its line each second.
+    // Counted drops leave m_last_line alone, so a steady stream still gets its line each second. A
+    // line that the sink fails to write does move it, so a broken sink is tried no more often than a
+    // working one.
     if (m_last_line && now - *m_last_line < std::chrono::seconds(1)) {
         ++m_unreported;
         return;
     }
     m_last_line = now;
-    if (m_unreported == 0) {
-        m_sink("weft: dropped a bridge request with a wrong invoke key");
-        return;
+    // Taken out before the sink runs, so a drop that the sink itself causes is counted afresh.
+    std::uint64_t count = std::exchange(m_unreported, 0) + 1;
+    try {
+        m_sink(wrong_key_line(count));
+    } catch (...) {
+        // No line covers these drops, the present one included, so the next line has to.
+        m_unreported += count;
+        throw;
     }
-    // Adds the present drop: three counted earlier are reported as 4.
-    std::uint64_t count = m_unreported + 1;
-    m_unreported = 0;
-    m_sink("weft: dropped " + std::to_string(count) +
-           " more bridge requests with a wrong invoke key since the last report");
 }
 
 } // namespace weft
